The block-split tests claim that a stream decodes to the same records whatever block lengths it arrives in, yet they deliver a stream in at most three blocks. An item that stays unfinished over many short blocks is not exercised, and the number of bytes the decoder still holds at the end is not compared. Extend the split checks to runs of equal short blocks, down to one byte each, and to that held byte count. Cover well-formed messages with a compressed twin, the longest possible item, and a stream that stops inside it.

The helper `expect_split_independent` decodes a stream whole and then in pieces, and expects the same outcome each time. The pieces come from two nested loops: the outer one cuts at place `a`, and the inner one adds a second cut at `b` when `pairs` is set. The inner loop passes `{a, b - a, n - b}`, so three blocks is the most a stream is ever split into, and with `pairs` false it is two.

That leaves out the situation in which carrying an item between blocks is hardest. With one or two seams, an incomplete item is resumed at most twice. With one-byte blocks, it is resumed once per byte, and the decoder has to append to what it holds many times before the item completes. A mistake in that repeated appending could pass the present cuts, because no case here makes an item grow over more than two seams.

There is a smaller gap in the comparison. When the stream ended neither in a fatal error nor at the end of trace, the helper compares `carry_nibbles` and `time_left`. `Outcome` also has a member `carried`, but the comparison does not look at it. The decoder's header describes `carry_length()` as a separate reading beside the nibble count, so a split run that ends with the right nibble count and the wrong byte count would go unnoticed.

I add a third family of splits to the helper: blocks of one equal length, for each length from one byte upwards that still makes at least three blocks. `decode_in_blocks` repeats the last length it is given until the data is used up, so a list with the single element `size` is enough, and the last block takes whatever remains. No new splitting code is needed, and the existing `compare` lambda does the checking.

The bound is `2 * size < n`. If twice the length reached the end of the stream, there would be two blocks or fewer, and the single cut at that place has already covered that. For a stream of 36 bytes the loop runs `size` from 1 to 17: length 1 gives 36 blocks, and length 17 gives blocks of 17, 17 and 2 bytes. Length 18 would give two halves, which the outer loop already tries as cut 18.

I considered adding a third and a fourth nested cut instead. The number of combinations grows with each extra cut, and four or five blocks would still be far from the one-byte case. Equal blocks add fewer than `n / 2` decodes per stream, so I can run them for every caller without a new parameter. `pairs` therefore keeps its meaning and the existing calls stay as they are. The comment above the helper also needs correcting, since it promises the double cuts unconditionally although they depend on `pairs`.

For `carried` I add one equality check beside the nibble count, inside the same condition. It belongs there because after a fatal error or the end of trace the existing checks already refrain from comparing what is left over. I expect it to hold: the stream ends on a byte boundary, so an unfinished item of a given nibble count always begins at the same byte and therefore spans the same number of bytes, however it was delivered. The declaration in `Outcome` gets a short comment saying what the number counts.

The new splits need streams that stress them. The longest item is the obvious one, and the decoder states its size as `max_item_bytes`, which is 33: a 64-nibble message that begins in the high nibble of a byte. I build it in `longest_item`. Byte 0 is `0xF0`, an idle nibble followed by the extended-length code. Byte 1 is `0xF4`, the length 244. Byte 2 is zero, which is the id of a skip message. The 244 bits are 61 nibbles, and with the three header nibbles that makes 64.

The payload of that message is filled with the nibble 2 rather than zero. Zeros read as idle nibbles, so a parser that lost its place would mostly show up as extra time. A 2 looks like the start of another item, so losing the place should give visibly different records. The last byte is `0x02`, which holds the final payload nibble and one idle nibble after it.

Two tests share this item. The first appends a time count and the end of trace, 36 bytes in all. Under the present lines, with `pairs` false, such a stream gets 35 single cuts of two blocks each. With the new loop it gets 17 further runs, the first of them with 36 blocks. The test also decodes the stream in one-byte blocks directly and pins the first record on the QV3Fx: it is a skip, and its position is `0x8000`, meaning byte 0 with the high-nibble bit set.

The second test drops the last byte of the item, so that 32 bytes remain and the stream ends one nibble short. No record may appear, the decoder must report 63 held nibbles, and `carried` must be `max_item_bytes - 1`, which is 32. The header names exactly this as the most the carry can hold, so the case sits on the boundary. If `carried` were wrong only in split runs, the present comparison would still pass, whereas the new equality and this pinned value would both fail.

I also want a stream of valid messages, because cutting compressed messages checks something malformed lengths cannot. The encoder's own usage example suits the QV3Fx: an instruction pointer, three idle nibbles, an increment, a data write, its compressed twin and the end of trace. The twin depends on the reference left by the message before it, so a seam that disturbed that reference would change its values or raise `status`.

For that stream I compare the whole decode with the encoder's expected records, not only the splits with each other. Equality between splits alone would accept a decoder that is wrong in the same way everywhere. I check `id`, `value_b`, `data`, `time_delta` and `position`, all of which the encoder documents as decided by the encoding. Class, kind, source and channel come from the tables and multiplexers, so I leave them out here. A zero `status` confirms that the twin found its reference.

The pinned values for the long item are checked on the QV3Fx only, while the loops over `all_devices` demand just that the splits agree. I keep it that way because I can derive agreement for each generation from the stated contract, whereas fixed values for generations 1 and 2 would still have to be checked against their tables. I also leave out blocks of zero bytes, since the purpose here is many seams inside one item. When an equal split fails, the context text reads `cut every` followed by the block length, which is enough to reproduce it.

@@ -15,7 +15,7 @@
 struct Outcome {
     Decoded decoded;
     uint32_t time_left = 0;
-    uint32_t carried = 0;
+    uint32_t carried = 0;  // bytes of the unfinished item the decoder still holds
 };
 
 Outcome decode_split(uint32_t device, const std::vector<uint8_t>& bytes,
@@ -38,8 +38,9 @@
     return s;
 }
 
-// Decodes `bytes` whole, then cut once at every place and twice at every pair of places, and
-// expects the same outcome every time. Returns the whole outcome.
+// Decodes `bytes` whole, then cut once at every place, with `pairs` also twice at every pair of
+// places, and in equal blocks of every length from one byte up that makes three blocks or more.
+// Expects the same outcome every time. Returns the whole outcome.
 Outcome expect_split_independent(uint32_t device, const std::vector<uint8_t>& bytes, bool pairs) {
     const uint32_t n = static_cast<uint32_t>(bytes.size());
     const Outcome whole = decode_split(device, bytes, {n});
@@ -53,6 +54,7 @@
         EXPECT_EQ(part.decoded.status, whole.decoded.status) << context;
         if (!whole.decoded.fatal && !whole.decoded.end_of_trace) {
             EXPECT_EQ(part.decoded.carry_nibbles, whole.decoded.carry_nibbles) << context;
+            EXPECT_EQ(part.carried, whole.carried) << context;
             EXPECT_EQ(part.time_left, whole.time_left) << context;
         }
     };
@@ -61,10 +63,26 @@
         for (uint32_t b = a + 1; pairs && b < n && !::testing::Test::HasFailure(); ++b)
             compare({a, b - a, n - b}, std::to_string(a) + "," + std::to_string(b));
     }
+    // Equal blocks (the last takes what is left): an item may cross many seams. Two blocks or
+    // fewer are left to the single cuts above.
+    for (uint32_t size = 1; 2 * size < n && !::testing::Test::HasFailure(); ++size)
+        compare({size}, "every " + std::to_string(size));
     return whole;
 }
 
 const uint32_t all_devices[] = {qv1fx_id, qv2fx_id, qv3fx_id, qv3fx_a_step1_id};
+
+// The longest item of a stream: a skip message of the extended length 244, whose 64 nibbles begin
+// in the high nibble of byte 0 and so touch max_item_bytes bytes. Its payload nibbles would read
+// as the start of other items if a seam lost the place in the message.
+std::vector<uint8_t> longest_item() {
+    std::vector<uint8_t> bytes(CZeptDecoder::max_item_bytes, 0x22);
+    bytes[0] = 0xF0;      // an idle nibble, then the extended-length code
+    bytes[1] = 0xF4;      // the length: 244 bits follow this byte
+    bytes[2] = 0x00;      // the id: a skip, not a block-end marker
+    bytes.back() = 0x02;  // the last payload nibble, then an idle one
+    return bytes;
+}
 
 TEST(BlockSplits, MalformedLengthsDecodeAlikeInEverySplit) {
     // An extended length below 8 (the id would lie after the message), one that is not a multiple
@@ -85,6 +103,34 @@
             expect_split_independent(device, bytes, true);
 }
 
+TEST(BlockSplits, EncodedMessagesDecodeInEverySplit) {
+    // Well-formed messages of QV3Fx, with idle time between two of them and a compressed twin
+    // that is expanded against the message before it: wherever the seams lie, the twin finds its
+    // reference and every record has the values that were encoded.
+    TdrEncoder enc(qv3fx_id);
+    const std::vector<uint8_t> bytes = encode(enc,
+                                              "PTU_TCX.IPA b=0x80000100\n"
+                                              "idle 3\n"
+                                              "PTU_TCX.IPI b=4\n"
+                                              "DTU0_TCX.DTW b=0x70000010 d=0x1234 size=2\n"
+                                              "DTU0_TCX.DTWc b=0x70000014 d=0x5678 size=2\n"
+                                              "eot\n");
+    const Outcome o = expect_split_independent(qv3fx_id, bytes, true);
+    EXPECT_EQ(o.decoded.fatal, 0);
+    EXPECT_EQ(o.decoded.status, 0u);  // no missing reference
+    EXPECT_NE(o.decoded.end_of_trace, 0);
+    const std::vector<RawMessage> expected = enc.expected_records();
+    ASSERT_EQ(o.decoded.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RawMessage& r = o.decoded.records[i];
+        EXPECT_EQ(r.id, expected[i].id) << "record " << i;
+        EXPECT_EQ(r.value_b, expected[i].value_b) << "record " << i;
+        EXPECT_EQ(r.data, expected[i].data) << "record " << i;
+        EXPECT_EQ(r.time_delta, expected[i].time_delta) << "record " << i;
+        EXPECT_EQ(r.position, expected[i].position) << "record " << i;
+    }
+}
+
 TEST(BlockSplits, BitsAfterAMessageReadAsZero) {
     // QV3Fx. The length byte 3 leaves no room for an id: the message is a skip, whatever follows.
     // The length byte 0x13 gives the IPA message 8 of its 11 payload bits: the 3 bits of the time
@@ -109,6 +155,29 @@
         EXPECT_EQ(o.decoded.records[0].id, 129);
         EXPECT_EQ(o.decoded.records[0].size, 1);
     }
+}
+
+TEST(BlockSplits, LongestItemDecodesAlikeInEverySplit) {
+    // The longest item, followed by a time count and the end of trace.
+    std::vector<uint8_t> bytes = longest_item();
+    bytes.insert(bytes.end(), {0x0E, 0xF0, 0xFF});
+    for (uint32_t device : all_devices) expect_split_independent(device, bytes, false);
+    // QV3Fx, one byte at a time: one skip record, placed where the item began.
+    const Outcome o = decode_split(qv3fx_id, bytes, {1});
+    ASSERT_GE(o.decoded.records.size(), 1u);
+    EXPECT_EQ(o.decoded.records[0].id, raw_id_skip);
+    EXPECT_EQ(o.decoded.records[0].position, 0x8000);  // byte 0, high nibble
+}
+
+TEST(BlockSplits, UnfinishedItemIsHeldAlikeInEverySplit) {
+    // The longest item without its last byte: 63 of its 64 nibbles, the most a decoder ever holds.
+    std::vector<uint8_t> bytes = longest_item();
+    bytes.pop_back();
+    for (uint32_t device : all_devices) expect_split_independent(device, bytes, false);
+    const Outcome o = decode_split(qv3fx_id, bytes, {1});
+    EXPECT_TRUE(o.decoded.records.empty());
+    EXPECT_EQ(o.decoded.carry_nibbles, 63);
+    EXPECT_EQ(o.carried, CZeptDecoder::max_item_bytes - 1);
 }
 
 TEST(BlockSplits, RandomStreamsDecodeAlikeInEverySplit) {
